The codec benchmark reports each speed ratio as one number, the other decoder's best time divided by our best time. Nothing in the output says how much the times moved from round to round, so a ratio of 1.01 may be a real lead or just noise. For the gzip comparisons and for the CRC-32 comparison, please also report how the ratio varied across the rounds, and make it obvious when the rounds do not settle which side is faster. The existing figures must stay as they are, and no time may decide whether the benchmark fails.

The timing function runs every contender once per round, in turn, and keeps only the smallest time each contender ever reached. Whatever happened in the other rounds is gone as soon as `std::min` has run. The ratios printed for each corpus, and the two on the CRC-32 line, are therefore quotients of two minima that may come from different rounds.

A minimum is a good estimate of the undisturbed speed, and I want to keep it. What it cannot express is confidence. A column that says 1.01x looks just as firm as one that says 2.00x, yet somebody tuning the decoder has to treat them very differently. Today the only way to judge is to run the program several times and compare by eye.

The loop already contains what is needed for a better answer. Its comment says that the contenders take turns so that load from elsewhere falls on all of them alike. That makes the times of one round natural pairs, and a ratio taken inside a round cancels part of the disturbance. The present code sets up this pairing and then discards it.

So the timing function, now called `Time`, returns every time, one list per contender with one entry per round. `Best` becomes a small helper that takes the minimum of such a list. The clock is still read immediately before and after the run, and storing the result happens after the second reading, so the measured interval contains the same work as before. `Best` needs at least one entry in its list, which holds as long as `reps` is at least 1. A count below that makes no sense for a benchmark and is probably refused when the arguments are read, which I still have to check.

`SpreadOf` divides their time by ours for each round, sorts the quotients, and keeps the median together with the bounds of the middle half. I prefer the middle half to the full range because one page-fault storm or one scheduling hiccup would stretch the full range and make almost every comparison look undecided. A standard deviation suffers from the same outliers and is harder to read next to a ratio.

Here is an example with five rounds. Suppose our times are 10.0, 10.4, 10.1, 13.0 and 10.2 ms, and libdeflate's are 10.2, 10.3, 10.5, 10.1 and 10.4 ms. The present code divides 10.1 by 10.0 and prints 1.01x, which reads as a narrow win. The round ratios are about 1.02, 0.99, 1.04, 0.78 and 1.02. Sorted, the second, third and fourth of them are the lower bound, the median and the upper bound, so the new text is `1.02x (0.99-1.02) ~`. The slow fourth round does not touch the bounds, and the tilde says that the middle half includes 1.00.

The tilde is printed when the lower bound is at most 1.00 and the upper bound is at least 1.00, using the unrounded values. A lower bound of 1.002 is therefore shown as 1.00 without a tilde. I accept that, because the mark should follow the measurement and not its rounding.

The clock needs some care. `std::clock` advances in ticks whose real length depends on the platform, and a fast CRC-32 pass may be shorter than one of them. Such a run reads as 0 seconds. If our time were 0 the quotient would be infinite, and if both were 0 it would be NaN, which must not reach `std::sort` because NaN breaks its ordering requirement.

One option is to skip only the rounds that read 0. However, where some runs read 0, the others are probably only a tick or two long, and a range built from them would look precise while being mostly quantisation. `SpreadOf` therefore returns an empty `std::optional` as soon as either side of any round reads 0, and `Describe` turns that into a single dash. As an example, if ours reads 0 and zlib reads 0.001 s in some round, the best-time ratio on the existing line is still infinite, as it is now, while the new output shows the dash.

Small round counts also deserve a thought. With one round, the median and both bounds are the same value, so the range has no width and says nothing about noise. With two or three rounds the bounds are simply the smallest and the largest ratio. I do not suppress these cases, but the legend above the table names the number of rounds, so a reader can tell how much weight the range deserves. For an even count the median is the mean of the two middle ratios.

I considered adding the range to the existing row for each corpus. That row is already wide, and a script may pick its fields by position. A second table after the first leaves the existing columns and their format alone, so the new output consists of whole lines only. The CRC-32 comparison likewise gets one more line beneath its current one. The cost is that the spreads have to be kept until the loop over the corpora is finished, which is what `GzipSpread` is for.

The new table covers zlib, libdeflate with the reused buffer and libdeflate with a fresh buffer, the same three comparisons that the row expresses as ratios. The plain copy stays out of it, because it is a bound on memory speed and the row prints only its throughput, with no ratio. The median may differ slightly from the ratio of the best times, as the example shows. Both are legitimate answers to different questions, so the legend says that the new figures are taken round by round.

None of this turns into a pass or fail criterion. The spreads are only printed, while `allOk` keeps depending on the decoded bytes and the checksums. The comment at the top of the file promises that nothing asserts on a time, and that stays true; I only extend it to explain the new figures.

If a test is worth writing, it should pin the arithmetic and not any real timing. The five rounds above should give 1.02, 0.99 and 1.02 with the tilde. A list in which theirs is always exactly twice ours should give 2.00 for all three figures and no tilde, and one zero on either side should give the dash. The helpers sit in the anonymous namespace, so a separate test could not reach them as things stand, and I do not think that is reason enough to move them. The new code needs `<algorithm>` for `std::sort` and `std::min_element`, and `<optional>`, which the CRC-32 class already uses in its interface.

@@ -2,7 +2,10 @@
 // and libdeflate built for the same target, on the same members in the same
 // run. Prints throughput of the decoded bytes (MB/s, best of several rounds)
 // and, per corpus, the other decoder's time divided by ours: above 1.00 ours
-// is faster. Nothing here asserts on a time; a wrong decoding fails.
+// is faster. The same ratio is also taken round by round, and its median and
+// the range of the middle half of the rounds are printed: a range that takes
+// in 1.00 means that the rounds do not settle which decoder is faster.
+// Nothing here asserts on a time; a wrong decoding fails.
 //
 // usage: codec_bench [REPETITIONS] [--members-only DIR]
 //   --members-only DIR: write each member to DIR/NAME.gz and its decoded
@@ -11,12 +14,14 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,30 +37,81 @@
 
 using veziv::bench::Bytes;
 
-// Best times in seconds over `reps` rounds; in each round every contender
-// runs once, in turn, so that load from elsewhere on the machine falls on
-// all of them alike. prepare[i] runs untimed before run[i]. The time is
-// the processor time of this process (user and system, page faults
+// One contender's times in seconds, one per round, in the order of the rounds.
+using RoundTimes = std::vector<double>;
+
+// The times of every contender over `reps` rounds; in each round every
+// contender runs once, in turn, so that load from elsewhere on the machine
+// falls on all of them alike. prepare[i] runs untimed before run[i]. The time
+// is the processor time of this process (user and system, page faults
 // included), which other processes on a busy machine disturb far less than
 // the wall clock.
-std::vector<double> Best(int reps, const std::vector<std::function<void()>>& prepare,
-                         const std::vector<std::function<void()>>& run) {
-  std::vector<double> best(run.size(), 1e30);
+std::vector<RoundTimes> Time(int reps, const std::vector<std::function<void()>>& prepare,
+                             const std::vector<std::function<void()>>& run) {
+  std::vector<RoundTimes> times(run.size());
   for (int r = 0; r < reps; ++r) {
     for (std::size_t i = 0; i < run.size(); ++i) {
       prepare[i]();
       const std::clock_t t0 = std::clock();
       run[i]();
       const std::clock_t t1 = std::clock();
-      best[i] = std::min(best[i], static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
+      times[i].push_back(static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
     }
   }
-  return best;
-}
+  return times;
+}
+
+// The shortest of at least one time.
+double Best(const RoundTimes& times) { return *std::min_element(times.begin(), times.end()); }
 
 double Mbps(std::size_t bytes, double seconds) {
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
+
+// Their time / our time, taken within each round: the median, and the bounds
+// of the middle half of the rounds, which a few disturbed rounds do not move.
+struct RatioSpread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// No value when any run was shorter than one tick of the clock and so reads
+// as 0: the other rounds are then too coarse to say anything either.
+std::optional<RatioSpread> SpreadOf(const RoundTimes& theirs, const RoundTimes& ours) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    if (theirs[r] <= 0 || ours[r] <= 0) return std::nullopt;
+    ratios.push_back(theirs[r] / ours[r]);
+  }
+  if (ratios.empty()) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  RatioSpread s;
+  s.lower = ratios[n / 4];
+  s.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  s.upper = ratios[n - 1 - n / 4];
+  return s;
+}
+
+// "MEDIANx (LOWER-UPPER)", with " ~" after it when the range takes in 1.00;
+// "-" when there is no spread.
+std::string Describe(const std::optional<RatioSpread>& s) {
+  if (!s) return "-";
+  const bool undecided = s->lower <= 1.0 && s->upper >= 1.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx (%.2f-%.2f)%s", s->median, s->lower, s->upper,
+                undecided ? " ~" : "");
+  return text;
+}
+
+// The spreads of one corpus, kept until the table of best times is complete.
+struct GzipSpread {
+  std::string corpus;
+  std::optional<RatioSpread> zlib;
+  std::optional<RatioSpread> libdefl;
+  std::optional<RatioSpread> libdeflFresh;
+};
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -110,6 +166,7 @@
   std::printf("%-14s %6s %7s %7s %8s %8s %7s %8s %10s %11s\n", "corpus", "size%", "ours", "zlib",
               "libdefl", "libdefl*", "copy*", "vs zlib", "vs libdefl", "vs libdefl*");
   bool allOk = true;
+  std::vector<GzipSpread> spreads;
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   for (const auto& c : corpora) {
     const Bytes member = veziv::bench::Gzip(c.data, c.level);
@@ -120,7 +177,7 @@
     bool oursOk = true;
     const std::function<void()> none = [] {};
     const auto t =
-        Best(reps, {[&] { work = member; }, none, none, none, none},
+        Time(reps, {[&] { work = member; }, none, none, none, none},
              {[&] { oursOk = gz.UnPack(work) && work.size() == c.data.size() && oursOk; },
               [&] {
                 z_stream z{};
@@ -148,7 +205,9 @@
                 std::memcpy(fresh.get(), c.data.data(), c.data.size());
                 ok = fresh[c.data.size() - 1] == c.data.back() && ok;
               }});
-    const double tOurs = t[0], tZlib = t[1], tLd = t[2], tLdFresh = t[3], tCopy = t[4];
+    const double tOurs = Best(t[0]), tZlib = Best(t[1]), tLd = Best(t[2]), tLdFresh = Best(t[3]),
+                 tCopy = Best(t[4]);
+    spreads.push_back({c.name, SpreadOf(t[1], t[0]), SpreadOf(t[2], t[0]), SpreadOf(t[3], t[0])});
     ok = ok && oursOk && work == c.data;
     ok = ok && out == c.data;
     allOk = allOk && ok;
@@ -160,24 +219,34 @@
   }
   libdeflate_free_decompressor(ld);
 
+  std::printf("\nspeed ratio round by round: median (middle half) of %d rounds\n", reps);
+  std::printf("~ the range takes in 1.00: not settled; - a run was too short for the clock\n");
+  std::printf("%-14s %-22s %-22s %s\n", "corpus", "vs zlib", "vs libdefl", "vs libdefl*");
+  for (const auto& s : spreads) {
+    std::printf("%-14s %-22s %-22s %s\n", s.corpus.c_str(), Describe(s.zlib).c_str(),
+                Describe(s.libdefl).c_str(), Describe(s.libdeflFresh).c_str());
+  }
+
   const Bytes& text = corpora[0].data;
   veziv::Cls_CRC32 crc;
   std::int32_t ours = 0;
   std::uint32_t zl = 0, ldc = 0;
   const std::function<void()> none = [] {};
-  const auto t = Best(
+  const auto t = Time(
       reps, {none, none, none},
       {[&] { ours = *crc.CalcCRC32File(text); },
        [&] {
          zl = static_cast<std::uint32_t>(crc32(0, text.data(), static_cast<uInt>(text.size())));
        },
        [&] { ldc = libdeflate_crc32(0, text.data(), text.size()); }});
-  const double tOurs = t[0], tZlib = t[1], tLd = t[2];
+  const double tOurs = Best(t[0]), tZlib = Best(t[1]), tLd = Best(t[2]);
   const bool crcOk = static_cast<std::uint32_t>(ours) == zl && zl == ldc;
   allOk = allOk && crcOk;
   std::printf("\nCRC-32 of %zu bytes, MB/s (best of %d, processor time)\n", text.size(), reps);
   std::printf("ours %.0f  zlib %.0f  libdeflate %.0f  vs zlib %.2fx  vs libdeflate %.2fx%s\n",
               Mbps(text.size(), tOurs), Mbps(text.size(), tZlib), Mbps(text.size(), tLd),
               tZlib / tOurs, tLd / tOurs, crcOk ? "" : "  MISMATCH");
+  std::printf("round by round: vs zlib %s  vs libdeflate %s\n",
+              Describe(SpreadOf(t[1], t[0])).c_str(), Describe(SpreadOf(t[2], t[0])).c_str());
   return allOk ? 0 : 1;
 }
